setBaseline puts a text on the wrong line when the text is scaled vertically. A label with a yScale other than 1 ends up above or below the baseline it was given, so it no longer sits where the artwork expects it. The baseline should land at the requested height at the vertical scale the text has when it is placed. Texts at scale 1 must keep their present position.

setBaseline computes y from three values: the requested baseline, the font's ascent, and the distance from the anchor to the top of the text box, which is anchorY times height(). The ascent and the height are both in the text's own units, before scaling. The baseline and text.y are in the parent's coordinates. The present formula adds these values together as if the units were the same, which holds only while yScale is 1.

A display object is scaled about its anchor point. The baseline lies ascent minus anchorY times height below that point in the text's own units, and the parent sees this distance multiplied by yScale. Take an ascent of 16, a height of 24, an anchorY of 0.5, a yScale of 1.5 and a requested baseline of 100. The present line gives y = 100 - 16 + 12 = 96. The baseline is drawn 4 times 1.5, or 6 points, below y, so it lands at 102. When I multiply both distances by yScale, y becomes 100 - 24 + 18 = 94, and the baseline lands at 94 + 6 = 100. With an anchorY of 0 the present error is larger: y is 84 and the baseline lands at 108.

I apply the scale in setBaseline and leave ascentOf alone. ascentOf takes a font name and a size and knows nothing of a particular text, so its result should stay an unscaled ascent. Multiplying the font size by yScale before asking for the ascent would also be wrong. It would open a different pixel size from the one the text is laid out in, and rounding to whole pixels could make the two ascents disagree. Scaling the finished ascent matches what happens to the drawn text.

At a yScale of 1 both multiplications leave their values as they are, and the order of the subtraction and the addition stays the same, so unscaled labels keep their position. The screens mostly place labels they have just made, and those start at scale 1. What still has to be checked is whether a longer-lived title is ever placed in the middle of a scale animation, because its y would then suit only the scale of that moment. For that reason the comment at the top should say that the vertical scale is read at placement and that a text scaled later has to be placed again. A yScale of 0 simply gives y equal to the baseline, and a negative one still follows the same formula. I leave rotation out, since a tilted baseline has no single height.

A test should place a text with a yScale of 1.5 and another with 0.5, then map the point at ascent minus anchorY times height through localToContent and expect the requested baseline within a small tolerance. It should repeat this with an anchorY of 0 as well as 0.5. One more case at scale 1 should pin y to the baseline minus the ascent plus anchorY times the height.

@@ -1,8 +1,8 @@
 /*
  * Sets text on baselines, shrinks it to a width and creates aligned labels. The label makers pass
  * their arguments through one options builder and then set the horizontal anchor from the
- * alignment. Baseline placement works on a finished text, since it reads that text's font, size
- * and height.
+ * alignment. Baseline placement works on a finished text, since it reads that text's font, size,
+ * height and vertical scale; a text whose vertical scale changes later has to be placed again.
  */
 #include "ui/UiText.h"
 
@@ -54,9 +54,14 @@
 }
 
 void setBaseline(engine::Display& display, engine::Text& text, float baseline) {
-    const float ascent = ascentOf(display, text.font(), text.fontSize());
-    // The top of the text box is anchorY x height above y.
-    text.y = baseline - ascent + text.anchorY * text.height();
+    // The ascent and the height are in the text's own units, before scaling, while y and the
+    // baseline are in its parent's. The text is scaled about its anchor, so both distances are
+    // multiplied by yScale: ascent 16, height 24 and anchorY 0.5 at yScale 1.5 put the baseline
+    // 24 - 18 = 6 points below y.
+    const float ascent = ascentOf(display, text.font(), text.fontSize()) * text.yScale;
+    // The top of the text box is this far above y.
+    const float topToAnchor = text.anchorY * text.height() * text.yScale;
+    text.y = baseline - ascent + topToAnchor;
 }
 
 float fittingFontSize(engine::Display& display, const std::string& font, float size,
